openAt and readAt each spell out the same Win32 steps for moving the file pointer to an absolute offset, which buries what each method actually decides. Have that positioning written once, with results and error reporting unchanged for callers.

Both openAt and readAt need the file pointer at an absolute position. Each declares a LARGE_INTEGER, fills its QuadPart and passes it to SetFilePointerEx with a null result pointer and FILE_BEGIN. The union exists only to suit that call. In openAt it also separates the clamping of keepBytes from the condition that uses it. The two copies agree today, but nothing keeps them in agreement.

I put the positioning into a small function in an unnamed namespace, taking the handle and a signed offset. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object except the handle. The closed-handle check stays in readAt, because openAt has just opened the file successfully when it gets there. The clamping stays in openAt, because treating a negative count as zero is a rule about how much to keep, not about seeking.

The values that reach the system stay the same. For openAt with keepBytes -5, the present code stores 0 in QuadPart, seeks to 0 and cuts the file there; the new code passes 0 to the helper and does the same. For readAt with offset 128, both versions seek to 128 before ReadFile. An unsigned offset too large for LONGLONG still goes through the same cast and reaches SetFilePointerEx as a negative position, which the system rejects, so readAt still returns false.

The order of calls matters in openAt, since GetLastError is read right after the condition fails. The helper makes no system call after SetFilePointerEx, so the error code is still the one from the failed seek or from SetEndOfFile. The resumable download relies on openAt both with a saved offset and with 0, so a test should cover a negative, a zero and a positive keepBytes, check where the next write lands, and check that readAt returns the bytes at a nonzero offset.

@@ -34,13 +34,22 @@
 // CREATE_ALWAYS empties an existing file.
 bool File::create(const std::wstring& path) { return openWith(path, CREATE_ALWAYS); }
 
+namespace {
+
+// Moves the file pointer to offset, counted from the start of the file.
+bool seekTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+}  // namespace
+
 bool File::openAt(const std::wstring& path, long long keepBytes) {
     if (!openWith(path, OPEN_ALWAYS)) return false;
-    LARGE_INTEGER at;
     // The file is cut or extended to keepBytes, and a negative value empties it. The pointer stays
     // there, so the next write continues at that point.
-    at.QuadPart = keepBytes < 0 ? 0 : keepBytes;
-    if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) {
+    if (!seekTo(handle_, keepBytes < 0 ? 0 : keepBytes) || !SetEndOfFile(handle_)) {
         // The error is kept across close so the caller still sees it.
         const DWORD error = GetLastError();
         close();
@@ -76,9 +85,7 @@
 }
 
 bool File::readAt(unsigned long long offset, void* buffer, DWORD count) {
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    if (handle_ == INVALID_HANDLE_VALUE || !SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN)) return false;
+    if (handle_ == INVALID_HANDLE_VALUE || !seekTo(handle_, static_cast<LONGLONG>(offset))) return false;
     DWORD done = 0;
     // A short read is false even though part of the buffer was filled.
     return ReadFile(handle_, buffer, count, &done, nullptr) && done == count;
